The snapshot tests repeat their groundwork. Both fixtures build a project for the same workbook, start it and create the snapshot folder, each with its own copy of those steps in the same order. The folder path is spelled out again in every save, listing, comparison and file check. Changing the folder or the start sequence therefore means many matching corrections, and a missed one leaves a test looking in the wrong place. Please have the setup and the folder path each stated once and shared by both fixtures. Every existing check, expected value and test name must stay.

The two fixtures, Dif_Snp and Dif_Snp_Enc, do the same work around different content. Each holds a qa::Prj_Bld named p for Book1.xlsm, calls qt::Tol_Fixture::SetUp(), adds its modules, calls Start(p) and then creates C:\Snap. Only the modules differ: four fixed ones in Dif_Snp, and one per entry of cases in Dif_Snp_Enc. The order of the steps matters, because the project is started after its modules are built, and the folder has to exist before a test saves into it. At present that order is written twice and explained only at the first fixture.

The folder path is the larger repetition. The literal for C:\Snap, alone or as the start of a file path, stands in seventeen places: two CreateFolder calls, three Sav_Snp calls, three Get_Snp_Lst calls, three Get_Snp_Pair calls, and six paths to single files that are read, looked up or deleted. Nothing ties these together. If one of them differed, the listing could for example look into a folder that holds no snapshots, and the failure would look like a fault in the snapshot code rather than in the test.

I put a common base, Snp_Fixture, between qt::Tol_Fixture and the two fixtures. It owns p, the constant kSnap and the whole SetUp(). The part that differs becomes a pure virtual Build_Modules(), which SetUp() calls between the base setup and Start(p). A derived fixture then says only which modules its project has, and it cannot get the order of the other steps wrong because it no longer writes them.

A smaller step would be a single file-level constant for the folder, with both SetUp() functions left as they are. That would settle the path but keep the duplicated sequence, and a third fixture would copy it again. Deriving Dif_Snp_Enc from Dif_Snp would be wrong too: it would inherit the four modules, and its check that Found equals the number of cases would no longer hold. A neutral base avoids both problems.

The base also takes the calls that the tests make with identical arguments. Save_Snp() saves into kSnap with an empty step callback, and Get_Lst() lists kSnap in the same way. Snp_File() joins kSnap, a backslash and a file name. The first test passes a real callback in order to collect the step numbers, so it keeps calling Frm_Diff_Snp::Sav_Snp directly and only takes the folder from kSnap. Giving Save_Snp() a callback parameter for that one caller would add more than it removes.

Snp_File() takes the file name with its extension. Frm_Diff_Snp::Snp_Pth already builds a snapshot path from a component name, so using it here is tempting. I leave it alone, because the tests would then ask the code under test where its files are, and a wrong extension for a class or document module could go unnoticed. With names such as Cls_売上.cls and ThisWorkbook.cls written out, the extensions remain an independent expectation. Snp_File(L"Main.bas") gives C:\Snap\Main.bas, which is exactly the path the literal spells today.

Get_Snp_Pair returns a bool and hands out two texts through reference parameters, so each test declares o and n before it can ask anything. Get_Pair() wraps the call and returns a small Pair_Res with Differs, Old and New. For Cls_売上, whose code is emptied after the save, the present lines give true, with o as the two lines of Public Sub A() each ended by CRLF, and n as an empty string. Under the new lines Differs is true and Old and New hold those same two texts. The names also say which side is which, so the comment about the first and the second text is reworded to speak of Old and New.

One detail changes in the last comparison. Today the query for ThisWorkbook, whose file has been deleted, passes o and n still filled from the previous query. With Get_Pair() it starts from two empty strings. The check looks only at the returned value, and the header says that the function gives false when a component has no snapshot file, so the expectation is still false. I note in the comment on Pair_Res that Differs is false in that case too, since the name alone could suggest that a snapshot was found and was equal.

In the encoding test, three checks in the loop each append vb::To_Utf8(c.name) to their message. A single SCOPED_TRACE at the top of the loop body covers them all. If the bytes of Accent were wrong, the present line would print Accent after the mismatch. With the trace, the failure carries Accent in its trace lines instead. The last check keeps its own words, "read back", because they tell it apart from the comparison of the bytes. Only the layout of a failure message differs, not what passes or fails.

Moving p into the base changes where it stands among the members. In Dif_Snp_Enc it is now constructed before cases and destroyed after it. The two do not depend on each other at those moments: cases holds plain names and texts, and p receives them only inside Build_Modules(). What does matter is that p is still constructed after qt::Tol_Fixture, as the comment on that fixture asks of a project builder member, and that remains true because it is a member of a class derived from it.

Build_Modules() is called from SetUp(), not from a constructor, so the call reaches the override of the derived fixture. Having it pure virtual makes a fixture that forgets its modules fail to compile. The framework only creates the test classes derived from Dif_Snp and Dif_Snp_Enc, so an abstract base causes no trouble there. The suite names stay as they are, and a filter that selects tests by them still works.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already there: the steps 1 to 4, the exact CP932 bytes of Main.bas, the empty Empty.bas, the Found counts of 4, 3 and the number of cases, the order Main before Cls_売上, and both texts of the emptied class. Each of these keeps its expected value literally. Everything used is already declared by the headers the file includes, so the include list stays the same.

@@ -14,21 +14,49 @@
 
 namespace {
 
-// Each test gets a project of four modules. Start(p) comes after they are built, and the snapshot
-// folder is made last, so a test can save into it at once.
-class Dif_Snp : public qt::Tol_Fixture {
+// A started project and the folder its snapshots go into. A fixture only adds its modules, in
+// Build_Modules(). Start(p) comes after they are built, and the snapshot folder is made last, so a
+// test can save into it at once.
+class Snp_Fixture : public qt::Tol_Fixture {
 protected:
+    static constexpr const wchar_t* kSnap = L"C:\\Snap";
+    // What Get_Snp_Pair gives for a component: its answer (false also when there is no snapshot
+    // file), the snapshot text and the present code.
+    struct Pair_Res {
+        bool Differs = false;
+        std::wstring Old, New;
+    };
     qa::Prj_Bld p{L"Book1.xlsm"};
+
+    virtual void Build_Modules() = 0;
     void SetUp() override {
         qt::Tol_Fixture::SetUp();
+        Build_Modules();
+        Start(p);
+        vb::Fso::CreateFolder(kSnap);
+    }
+
+    // The path of a file in the snapshot folder, its name given with the extension.
+    static std::wstring Snp_File(const std::wstring& name) { return std::wstring(kSnap) + L"\\" + name; }
+    static void Save_Snp() { Frm_Diff_Snp::Sav_Snp(kSnap, {}); }
+    static Frm_Diff_Snp::Snp_Lst Get_Lst() { return Frm_Diff_Snp::Get_Snp_Lst(kSnap, {}); }
+    static Pair_Res Get_Pair(const std::wstring& component) {
+        Pair_Res r;
+        r.Differs = Frm_Diff_Snp::Get_Snp_Pair(kSnap, component, r.Old, r.New);
+        return r;
+    }
+};
+
+// Each test gets a project of four modules.
+class Dif_Snp : public Snp_Fixture {
+protected:
+    void Build_Modules() override {
         // Main carries what the save treats differently: a line label "10" that is dropped, and
         // three blanks after the string that stay.
         p.Module(L"Main", L"Option Explicit\n10 Sub Run()\n    MsgBox \"合計\"   \nEnd Sub")
             .Class(L"Cls_売上", L"Public Sub A()\nEnd Sub")
             .Module(L"Empty", L"")
             .Book(L"Private Sub Workbook_Open()\nEnd Sub");
-        Start(p);
-        vb::Fso::CreateFolder(L"C:\\Snap");
     }
 };
 
@@ -36,17 +64,17 @@
     std::vector<long> steps;
     // The callback's first argument counts the modules from 1, so four modules give 1, 2, 3, 4.
     // The second argument is ignored here.
-    Frm_Diff_Snp::Sav_Snp(L"C:\\Snap", [&](long i, long) { steps.push_back(i); });
+    Frm_Diff_Snp::Sav_Snp(kSnap, [&](long i, long) { steps.push_back(i); });
     EXPECT_EQ(steps, (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(vb::Read_All_Bytes(L"C:\\Snap\\Main.bas"),
+    EXPECT_EQ(vb::Read_All_Bytes(Snp_File(L"Main.bas")),
               vb::To_Cp932(L"Option Explicit\r\nSub Run()\r\n    MsgBox \"合計\"   \r\nEnd Sub\r\n"))
         << "the line label goes, the text is CP932";
-    EXPECT_EQ(vb::Read_All_Bytes(L"C:\\Snap\\Empty.bas"), "") << "an empty module gives an empty file";
-    EXPECT_TRUE(vb::Fso::FileExists(L"C:\\Snap\\Cls_売上.cls"));
-    EXPECT_TRUE(vb::Fso::FileExists(L"C:\\Snap\\ThisWorkbook.cls")) << "document modules are saved";
+    EXPECT_EQ(vb::Read_All_Bytes(Snp_File(L"Empty.bas")), "") << "an empty module gives an empty file";
+    EXPECT_TRUE(vb::Fso::FileExists(Snp_File(L"Cls_売上.cls")));
+    EXPECT_TRUE(vb::Fso::FileExists(Snp_File(L"ThisWorkbook.cls"))) << "document modules are saved";
     // The empty module's file counts as found, hence 4. Main is not listed although its file lacks
     // the label, so a label alone never shows as a change.
-    const auto none = Frm_Diff_Snp::Get_Snp_Lst(L"C:\\Snap", {});
+    const auto none = Get_Lst();
     EXPECT_EQ(none.Found, 4);
     EXPECT_TRUE(none.Names.empty());
 }
@@ -54,7 +82,7 @@
 // A module CP932 holds is written in CP932; one it cannot hold (a character it lacks, or one it would
 // write as another's bytes) in UTF-8 behind a byte-order mark. Either way the snapshot reads back as
 // the code: nothing is listed as changed, long texts of several pieces too.
-class Dif_Snp_Enc : public qt::Tol_Fixture {
+class Dif_Snp_Enc : public Snp_Fixture {
 protected:
     struct Case {
         const wchar_t* name;
@@ -62,9 +90,7 @@
         bool utf8;
     };
     std::vector<Case> cases;
-    qa::Prj_Bld p{L"Book1.xlsm"};
-    void SetUp() override {
-        qt::Tol_Fixture::SetUp();
+    void Build_Modules() override {
         std::wstring long_jp;
         // 200 lines, the last one without a line break, because the expected text gets its closing
         // CRLF in the test.
@@ -79,51 +105,50 @@
             {L"Long_Mixed", long_jp + L"\n' café\n" + long_jp, true},
         };
         for (const Case& c : cases) p.Module(c.name, c.code);
-        Start(p);
-        vb::Fso::CreateFolder(L"C:\\Snap");
     }
 };
 
 TEST_F(Dif_Snp_Enc, Each_Module_Is_Written_In_An_Encoding_That_Reads_Back_As_Its_Code) {
-    Frm_Diff_Snp::Sav_Snp(L"C:\\Snap", {});
+    Save_Snp();
     for (const Case& c : cases) {
-        const std::string bytes = vb::Read_All_Bytes(L"C:\\Snap\\" + std::wstring(c.name) + L".bas");
+        SCOPED_TRACE(vb::To_Utf8(c.name));
+        const std::string bytes = vb::Read_All_Bytes(Snp_File(std::wstring(c.name) + L".bas"));
         // The form every file is expected in: each "\n" becomes CRLF and one CRLF closes the text,
         // so "Sub A()\n    x = 1\nEnd Sub" ends in "End Sub\r\n".
         const std::wstring code = vb::Replace(c.code, L"\n", L"\r\n") + L"\r\n";
-        EXPECT_EQ(bytes, c.utf8 ? vb::Encode_Enc(code, vb::Text_Enc::Utf8_Bom) : vb::To_Cp932(code)) << vb::To_Utf8(c.name);
-        std::wstring o, n;
+        EXPECT_EQ(bytes, c.utf8 ? vb::Encode_Enc(code, vb::Text_Enc::Utf8_Bom) : vb::To_Cp932(code));
+        const Pair_Res pair = Get_Pair(c.name);
         // False means that both sides are equal; the old text is handed out all the same, as the
         // next check shows.
-        EXPECT_FALSE(Frm_Diff_Snp::Get_Snp_Pair(L"C:\\Snap", c.name, o, n)) << vb::To_Utf8(c.name);
-        EXPECT_EQ(o, code) << vb::To_Utf8(c.name) << " read back";
+        EXPECT_FALSE(pair.Differs);
+        EXPECT_EQ(pair.Old, code) << "read back";
     }
-    const auto l = Frm_Diff_Snp::Get_Snp_Lst(L"C:\\Snap", {});
+    const auto l = Get_Lst();
     EXPECT_EQ(l.Found, static_cast<long>(cases.size()));
     EXPECT_TRUE(l.Names.empty());
 }
 
 TEST_F(Dif_Snp, Changed_Modules_Are_Listed_Also_One_Whose_Code_Became_Empty) {
-    Frm_Diff_Snp::Sav_Snp(L"C:\\Snap", {});
+    Save_Snp();
     p.Set_Code(L"Cls_売上", L"");
     p.Set_Code(L"Main", L"Option Explicit\nSub Run()\nEnd Sub");
     p.Set_Code(L"Empty", L"Sub New1()\nEnd Sub");  // its snapshot is empty: nothing to compare with
     // With this file gone three remain. Found counts files, not modules, and a module without a
     // file is not listed as changed.
-    vb::Fso::DeleteFile(L"C:\\Snap\\ThisWorkbook.cls");
-    const auto l = Frm_Diff_Snp::Get_Snp_Lst(L"C:\\Snap", {});
+    vb::Fso::DeleteFile(Snp_File(L"ThisWorkbook.cls"));
+    const auto l = Get_Lst();
     EXPECT_EQ(l.Found, 3);
     // Main stands before Cls_売上, as the modules were added and not by the alphabet. Empty was
     // found, but is not listed.
     EXPECT_EQ(l.Names, (std::vector<std::wstring>{L"Main", L"Cls_売上"}));
-    std::wstring o, n;
-    EXPECT_TRUE(Frm_Diff_Snp::Get_Snp_Pair(L"C:\\Snap", L"Cls_売上", o, n));
-    // The first text is the snapshot and the second the present code. A module emptied since gives
-    // "" and not a lone line break, so the pair still differs.
-    EXPECT_EQ(o, L"Public Sub A()\r\nEnd Sub\r\n");
-    EXPECT_EQ(n, L"");
+    const Pair_Res pair = Get_Pair(L"Cls_売上");
+    EXPECT_TRUE(pair.Differs);
+    // Old is the snapshot and New the present code. A module emptied since gives "" and not a lone
+    // line break, so the pair still differs.
+    EXPECT_EQ(pair.Old, L"Public Sub A()\r\nEnd Sub\r\n");
+    EXPECT_EQ(pair.New, L"");
     // A module whose file is missing gives false rather than an error.
-    EXPECT_FALSE(Frm_Diff_Snp::Get_Snp_Pair(L"C:\\Snap", L"ThisWorkbook", o, n));
+    EXPECT_FALSE(Get_Pair(L"ThisWorkbook").Differs);
 }
 
 }  // namespace
